Some calendar tests depend on the local time zone, but they handle it carelessly. They end by clearing TZ, even if the run was started with a value, and a failed assertion in the custom-zone test leaves TZ set to UTC for whatever runs next. Please have these tests leave TZ as they found it, including after an early exit.

Please also cover daily all-day and floating events, with skipped instances, in several local zones, including one that changes to summer time during the series. Such events should keep their local days and clock times there.

Two tests choose the local zone by hand. One calls qputenv with UTC, the other with Europe/Prague, and both finish with qunsetenv("TZ"). That is fine as long as TZ was unset at the start and the test reaches its last line. Neither condition is guaranteed.

The first weakness is the early exit. In the loop over the custom zones, ASSERT_EQ(events.size(), 1) returns from the test function when it fails, so the qunsetenv after the loop is skipped. Tests that run later in the same process then see TZ as UTC. One real failure could therefore hide another or produce a confusing second one, because floating times and whole days are read in the local zone.

The second weakness shows up even when everything passes. Suppose the run starts with TZ=America/New_York. Under the present lines the variable is gone after the custom-zone test, and later tests use the machine's configured zone instead. With the new lines, TZ is America/New_York again once the scope ends. If TZ was unset at the start, it is unset again afterwards, as it is today.

A small scoped object in the anonymous namespace fits this best. ScopedTz records whether TZ was set and what it held, sets the requested zone, and puts the old state back in its destructor, which also runs when an ASSERT returns. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next line reads events[0], so the test has to stop there when the list is empty. Saving and restoring by hand in each test would still miss the early return.

I keep a separate flag for whether the variable existed, because an empty TZ and an unset TZ are different settings and qgetenv gives an empty array for both. ScopedTz also calls ics::forgetLocalOffsets() after each change. The local zone remembers offsets until that function is called on the same thread, so without the call a test that queries occurrences directly could still see offsets of the previous zone. Copying is deleted, since a copy would restore the variable twice.

Once a zone is easy to choose, a missing case is easy to add. The iCalendar reader treats a DATE as the start of that day in the local zone and a floating time as the wall time there. The Prague test compares rules with each other, which does not say which instants such events should have. An error that shifted both sides equally would go unnoticed, so I want expected values written out for several zones.

The new test uses UTC, Europe/Prague, America/New_York and Asia/Tokyo, with a daily series of six instances starting on 26 March 2027. Prague moves to summer time on 28 March, in the middle of the series. New York has already changed on 14 March, while Tokyo and UTC do not change. Together they cover offsets east and west of UTC as well as a change within the series.

For the floating series at 09:00, the Prague row expects 08:00 UTC on 26 March and 07:00 UTC on 31 March. New York expects 13:00 UTC on both days, and Tokyo expects 00:00 UTC on both. I check these UTC hours as well as the local clock time, because toLocalTime() alone depends on the same TZ setting and would be weaker evidence. The all-day series is checked for local midnight at each start, which also covers the short Prague day on 28 March.

Both series skip 27 and 29 March, so the expected days are 26, 28, 30 and 31. The all-day series skips one instance by date and one by an instant at noon UTC. I choose noon because it falls on 29 March in all four zones, so the expectation does not depend on whether the reader compares UTC days or local days. The floating series skips one instance by date and one by its own floating time. For the same reason 09:00 is a safe start: even in Tokyo it is midnight UTC on the same calendar day, so daysOf, which reports UTC days for timed events, gives the same numbers in each row.

I leave out zones at UTC+13 and beyond. There, noon UTC falls on the next local day, and what an all-day series should do with such an EXDATE is a separate question that I would have to settle first. The existing checks keep their values, and the two older tests still run in UTC and Europe/Prague. Each failure message in the new test names the zone, so a mismatch in one row can be traced without rerunning. The ASSERT_EQ on the floating count comes before first() and last(), and ScopedTz makes that early exit harmless too.

@@ -10,6 +10,27 @@
 using namespace lomex;
 
 namespace {
+
+// The local zone for the rest of a scope. TZ is put back as it was found, also when an ASSERT
+// leaves the test early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* name) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        ics::forgetLocalOffsets();
+    }
+    ~ScopedTz() {
+        if (wasSet_) qputenv("TZ", before_);
+        else qunsetenv("TZ");
+        ics::forgetLocalOffsets();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 QList<CalendarEvent> eventsOf(const QByteArray& body, const QDate& fromDay, int days) {
     ics::ZoneCache zones;
@@ -85,7 +106,7 @@
     const QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Mine\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                             "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nRRULE:FREQ=%1\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
                             "BEGIN:VEVENT\r\nUID:z\r\nSUMMARY:x\r\nDTSTART;TZID=Mine:20270323T090000\r\nEND:VEVENT\r\n";
-    qputenv("TZ", "UTC");
+    const ScopedTz tz("UTC");
     const std::pair<const char*, int> zones[] = {
         {"SECONDLY", 9}, {"YEARLY;BYDAY=SU", 9}, {"YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=1", 4},
         {"YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=1SU;BYMONTH=11", 4}};
@@ -94,7 +115,6 @@
         ASSERT_EQ(events.size(), 1) << freq;
         EXPECT_EQ(events[0].start.toUTC().time(), QTime(hour, 0)) << freq << ": 9 is floating (read in UTC here)";
     }
-    qunsetenv("TZ");
 }
 
 // Skipped and moved instances matched by day or by instant, whichever side is a date.
@@ -115,6 +135,39 @@
                                  "EXDATE;VALUE=DATE:20270324\r\nEND:VEVENT\r\n",
                                  QDate(2027, 3, 20), 10);
     EXPECT_EQ(daysOf(allDay), (QList<int>{22, 25}));
+}
+
+// Days and floating times name no zone: they keep their local days and clock times wherever the
+// file is read, also across a change to summer time (28 March 2027 in Prague).
+TEST(IcsHostile, DaysAndFloatingTimesFollowTheLocalZone) {
+    const struct {
+        const char* zone;
+        int firstHour; // 09:00 on 26 March, in UTC
+        int lastHour;  // 09:00 on 31 March, in UTC
+    } rows[] = {{"UTC", 9, 9}, {"Europe/Prague", 8, 7}, {"America/New_York", 13, 13}, {"Asia/Tokyo", 0, 0}};
+    for (const auto& row : rows) {
+        const ScopedTz tz(row.zone);
+        const auto allDay = eventsOf("BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Dovolena\r\nDTSTART;VALUE=DATE:20270326\r\n"
+                                     "RRULE:FREQ=DAILY;COUNT=6\r\nEXDATE;VALUE=DATE:20270327\r\n"
+                                     "EXDATE:20270329T120000Z\r\nEND:VEVENT\r\n",
+                                     QDate(2027, 3, 24), 10);
+        EXPECT_EQ(daysOf(allDay), (QList<int>{26, 28, 30, 31})) << row.zone;
+        for (const auto& e : allDay) {
+            EXPECT_EQ(e.start.toLocalTime().time(), QTime(0, 0)) << row.zone;
+        }
+
+        const auto floating = eventsOf("BEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Porada\r\nDTSTART:20270326T090000\r\n"
+                                       "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=6\r\nEXDATE;VALUE=DATE:20270327\r\n"
+                                       "EXDATE:20270329T090000\r\nEND:VEVENT\r\n",
+                                       QDate(2027, 3, 24), 10);
+        EXPECT_EQ(daysOf(floating), (QList<int>{26, 28, 30, 31})) << row.zone;
+        for (const auto& e : floating) {
+            EXPECT_EQ(e.start.toLocalTime().time(), QTime(9, 0)) << row.zone;
+        }
+        ASSERT_EQ(floating.size(), 4) << row.zone;
+        EXPECT_EQ(floating.first().start.toUTC().time(), QTime(row.firstHour, 0)) << row.zone;
+        EXPECT_EQ(floating.last().start.toUTC().time(), QTime(row.lastHour, 0)) << row.zone;
+    }
 }
 
 // Rules without BY parts are counted out rather than stepped through libical: the same rule
@@ -142,7 +195,7 @@
         {"DTSTART:19500101T090000Z", "FREQ=DAILY;COUNT=30000", "FREQ=DAILY;COUNT=30000;BYHOUR=9"},
         {"DTSTART:19500101T090000Z", "FREQ=DAILY;COUNT=20000", "FREQ=DAILY;COUNT=20000;BYHOUR=9", false},
     };
-    qputenv("TZ", "Europe/Prague");
+    const ScopedTz tz("Europe/Prague");
     for (const auto& row : rows) {
         for (const QDate& from : {QDate(2027, 3, 22), QDate(2026, 10, 24)}) {
             auto titles = [&](const char* rule) {
@@ -160,7 +213,6 @@
             }
         }
     }
-    qunsetenv("TZ");
 }
 
 // A counted rule whose steps run out long before the days asked about is not stepped again for
